The rendering benchmarks each measure one input and report only a time per iteration. From that, nobody can tell whether a slower Prim2D or font result comes from the fixed cost or from the cost per rectangle or per line. Let the rectangle benchmark also run at other counts, and the paragraph benchmark at other column widths. Every benchmark should also report a rate: rectangles, characters or input bytes per second. The existing benchmark names and their inputs must stay, so that earlier results remain comparable. The effect and texture benchmarks should report an error when their data file cannot be read.

The rectangle benchmark has its size written into the loop: it queues exactly 1000 rectangles, stops, and clears the draw log. The paragraph benchmark likewise passes a column width of 180 to GetTextHeight and nothing else. Each therefore gives one point on a curve. If BM_Prim2DThousandRectangles becomes slower, the figure does not say whether Start and Stop became dearer, or the queueing of each rectangle, or the extra draw that a second batch costs.

None of the four functions tells Google Benchmark how much work an iteration does. The report therefore holds times only, and times for different amounts of work are awkward to compare. Once the sizes vary, a rate becomes the natural figure to read, because a flat rate across counts means that the cost is proportional to the count. SetItemsProcessed and SetBytesProcessed exist for this purpose, so I need no counter of my own.

The direct way would be to put Arg on the existing registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the reported name, however, so the thousand-rectangle run would appear under a name with a suffix, and a comparison with a saved result would no longer pair the two. I prefer to keep BM_Prim2DThousandRectangles and BM_FontWrappedParagraphHeight registered exactly as they are. Their bodies move into RunPrim2DRectangles and RunFontParagraphHeight, which take the size as a parameter, and the old names call them with 1000 and 180.

The new sizes belong to two further benchmarks, BM_Prim2DRectangles and BM_FontParagraphHeightByWidth. I give their arguments names, so a row reads "rectangles:5000" or "width:360" and not just a bare number. The second name deliberately does not begin with BM_FontWrappedParagraphHeight, because a filter for the old benchmark is a regular expression and would otherwise pick up the new rows too.

For the counts I want values that separate the costs. A count of 1 is almost entirely the price of Start, Stop and one small draw. Prim2D flushes when 999 rectangles are queued, and the header names that limit Prim2DConst::N_MAX_CACHED_RECTANGLES, so I use the constant for the count that fills one batch. Next to the existing 1000, it shows what spilling over into another batch costs. A count of 5000 then gives a run over several batches, where the cost per rectangle dominates.

The rectangle positions need care at the larger count. The present code uses i / 2 as the top edge, which is fine up to a thousand. At i = 4999 it would give a top edge of 2499, probably far below the window. The null device may not care, but a benchmark whose rectangles wander off the screen would mislead if Prim2D ever skipped such rectangles. I therefore take the top edge modulo 500, just as the left edge already is.

That must not alter the thousand-rectangle run. For i = 999 the present lines give a left edge of 499 and a top edge of 499, so the rectangle runs from (499, 499) to (519, 509). With i / 2 % 500 the result is the same, because i / 2 never exceeds 499 while i is below 1000. For i = 1000 the new lines give (0, 0), so the pattern simply starts again, and i = 4999 lands on (499, 499) once more. The thousand rectangles queued under the old name are therefore the same ones as before.

For the paragraph I choose widths of 120, 360 and 720 around the existing 180. A narrow column gives more lines, and since wrapping measures prefixes of the text, the amount of measuring changes with the width although the text stays the same. The items are the characters of the paragraph, counted once with std::wcslen after the loop, outside the timed part. The rate for the same text thus falls or rises only with the width. I expect 720 to need few lines, but how many depends on the font, so the comment does not promise a number.

The effect and texture benchmarks keep their single inputs, because each stands for one particular shipped file. What they gain is a rate in bytes of the file as read: the effect source text in one case, the DDS file in the other. For the texture I count the bytes of the file and not the converted pixels, since the benchmark covers both reading and converting and the file size is the input that both share. The comments say so, to keep the figure from being mistaken for output bandwidth.

A rate makes an existing weakness worse in these two functions. They pass the result of ReadDataFile straight into the loop without looking at it. If the file cannot be read and the string comes back empty, the present code times Compile or Read on zero bytes and prints a very fast and quite meaningless result. With the byte count added, it would also print a rate of zero. Both functions now stop with SkipWithError and a message naming the kind of file, in the same way as the engine check in the drawing benchmarks. A file that can be read but is damaged is still measured as it is today, since the return values inside the loops remain unchecked.

The multiplications need attention to types. The iteration count is signed, while string sizes and wcslen are size_t, so I cast both to int64_t, which is what the setters take. The rectangle count is an int and widens on its own. state.range(0) is an int64_t, and I narrow it to int explicitly because the loop and GetTextHeight work with int. The int64_t and wcslen uses call for cstdint and cwchar, which I include directly.

The rates are set after the timed loop, where state.iterations() holds the finished count. Nothing is added inside the loops except the modulo on the top edge, which is small beside what RenderRectangle does. The existing times should therefore stay comparable, apart from that one extra integer operation per rectangle. When a benchmark is skipped, the function returns before the rate is set, so no rate accompanies an error.

A run of the benchmark program should confirm a few things. The four old names must still appear without a suffix, and the new rows should show the counts 1, 999 and 5000 and the widths 120, 360 and 720. Each successful row should carry a rate, in items for rectangles and text and in bytes for the two files. With Checker.dds or Kt_ShipBuilding.fx out of reach, the matching benchmark should report its error and no time. I would assert nothing about the timings themselves, since they depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
 
 } // namespace
 
-// A thousand rectangles of one texture: queued, written to the dynamic buffers and drawn in two
-// batches.
-static void BM_Prim2DThousandRectangles(benchmark::State& state)
+// Rectangles of one texture: queued, written to the dynamic buffers and drawn in as many batches
+// as their count needs. After every thousand the positions start again at the top left, so that
+// any count covers the same part of the screen. Reports rectangles per second.
+static void RunPrim2DRectangles(benchmark::State& state, int count)
 {
     HeadlessEngine engine;
     if (!engine.IsStarted())
@@ -75,18 +78,40 @@
     for (auto _ : state)
     {
         g_Prim2D.Start();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            g_Prim2D.RenderRectangle(Rectangle(i % 500, i / 2, i % 500 + 20, i / 2 + 10), Color(NAMED_COLOR_WHITE));
+            const int left = i % 500;
+            const int top = i / 2 % 500;
+            g_Prim2D.RenderRectangle(Rectangle(left, top, left + 20, top + 10), Color(NAMED_COLOR_WHITE));
         }
         g_Prim2D.Stop();
         g_Core.GetD3D9()->GetDevice()->ClearDrawLog();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// A thousand rectangles: two batches.
+static void BM_Prim2DThousandRectangles(benchmark::State& state)
+{
+    RunPrim2DRectangles(state, 1000);
 }
 BENCHMARK(BM_Prim2DThousandRectangles)->Unit(benchmark::kMicrosecond);
 
-// The height of a paragraph wrapped into a column: every line's prefixes measured.
-static void BM_FontWrappedParagraphHeight(benchmark::State& state)
+// Other counts: one rectangle (mostly the cost of Start and Stop), one full batch, many batches.
+static void BM_Prim2DRectangles(benchmark::State& state)
+{
+    RunPrim2DRectangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Prim2DRectangles)
+    ->ArgName("rectangles")
+    ->Arg(1)
+    ->Arg(Prim2DConst::N_MAX_CACHED_RECTANGLES)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The height of a paragraph wrapped into a column of the width: every line's prefixes measured.
+// Reports characters of the paragraph per second.
+static void RunFontParagraphHeight(benchmark::State& state, int width)
 {
     HeadlessEngine engine;
     if (!engine.IsStarted())
@@ -100,30 +125,60 @@
                                 L"phase lane, taking its squads and the frigates of its fleet with it.";
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(font.GetTextHeight(180, format, text));
+        benchmark::DoNotOptimize(font.GetTextHeight(width, format, text));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::wcslen(text)));
+}
+
+static void BM_FontWrappedParagraphHeight(benchmark::State& state)
+{
+    RunFontParagraphHeight(state, 180);
 }
 BENCHMARK(BM_FontWrappedParagraphHeight)->Unit(benchmark::kMicrosecond);
 
-// Compiling the largest shipped effect file to its programs.
+// The same paragraph in a narrower column and in wider ones.
+static void BM_FontParagraphHeightByWidth(benchmark::State& state)
+{
+    RunFontParagraphHeight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FontParagraphHeightByWidth)
+    ->ArgName("width")
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(720)
+    ->Unit(benchmark::kMicrosecond);
+
+// Compiling the largest shipped effect file to its programs. Reports bytes of source per second.
 static void BM_EffectFileCompile(benchmark::State& state)
 {
     HeadlessEngine engine;
     const std::string text = ReadDataFile(L"PipelineEffect", L"Kt_ShipBuilding.fx");
+    if (text.empty())
+    {
+        state.SkipWithError("the effect file could not be read");
+        return;
+    }
     for (auto _ : state)
     {
         Platform::GfxEffectDesc desc;
         std::string errors;
         benchmark::DoNotOptimize(EffectFileCompiler::Compile("Kt_ShipBuilding.fx", text, desc, errors));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_EffectFileCompile)->Unit(benchmark::kMicrosecond);
 
-// Reading a 64 x 64 texture with its chain and turning it into 32-bit colour.
+// Reading a 64 x 64 texture with its chain and turning it into 32-bit colour. Reports bytes of the
+// file per second, not of the converted picture.
 static void BM_DdsReadAndConvert(benchmark::State& state)
 {
     HeadlessEngine engine;
     const std::string bytes = ReadDataFile(L"Textures", L"Checker.dds");
+    if (bytes.empty())
+    {
+        state.SkipWithError("the texture file could not be read");
+        return;
+    }
     for (auto _ : state)
     {
         Platform::GfxImage image;
@@ -131,6 +186,7 @@
         ImageFile::ConvertToA8R8G8B8(image);
         benchmark::DoNotOptimize(image.levels.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DdsReadAndConvert)->Unit(benchmark::kMicrosecond);
 
